chart_import can only tell whether a source chart is good by converting it: an OUTPUT path is required, and a chart that passes is written there. Someone still editing a chart wants to check it without producing a file. Add a `--check` option that takes INPUT alone, applies the same checks as a conversion, including the size limit, and writes no file. When the chart passes, it should print a short summary to standard output: song, sections, notes, lanes, times and size. Faults should still go to standard error with exit status 1. Runs without `--check` must behave as they do now.

The command line of `Run` has one purpose today: it takes two paths and, if everything passes, replaces the second one. The path test is `paths.size() != 2`, so a run with INPUT alone is refused before the input is read. The size test further down is followed directly by the write. Someone who wants to know whether a chart is acceptable therefore has to choose an output path and deal with the file that appears there.

A successful run also says very little. After the size test the code goes straight to `WriteFileAtomically`, and the size appears in a message only when it exceeds the limit. While a chart is being edited, the useful facts are how many notes it has, where they start and end, and how close it is to the limit. A mode that writes nothing has to print something anyway, so these facts are a natural result for it.

I add the mode as a flag, `--check`, rather than as a special OUTPUT value. A lone `-` already counts as an ordinary path, because the option branch requires `a.size() > 1`, so giving it a new meaning would change a command that works today. Making OUTPUT optional without a flag is worse, because forgetting the second path would turn from an error into a run that exits with 0 and writes nothing.

With `--check` I expect exactly one path and refuse two. Accepting OUTPUT and ignoring it would be convenient for someone who adds the flag to an existing command, but the command would then name a file that it silently does not write. The refusal reads "expected INPUT.json alone with --check, got 2 path(s)", followed by the usage text. Without the flag, the wording for a wrong number of paths stays exactly the same.

The code after the path test needs care, because `paths[1]` does not exist in the new mode and binding a reference to it would be undefined behaviour. I make `output` a string that is empty under `--check` and a copy of the second path otherwise. The test that OUTPUT is the source chart itself has no meaning without an output, so I skip it explicitly with `!check` instead of relying on what the filesystem calls do with an empty path.

The check belongs in `Run`, after the size test, and not in a separate validation path. The value of the option is that a chart that passes `--check` would also pass a conversion with the same arguments, up to the point of writing. Sharing the stages guarantees that, whereas a second set of checks could drift away from the first. It also means that `--diff` is still required, which suits a chart that is made for one difficulty, and that `--name` still applies, so the summary shows the song name that the output would have.

The size message currently names the output path right after the `chart_import: ` prefix. Under `--check` that would be an empty string, so the message names the input instead. For a chart of 16777217 bytes, one more than the limit of 16777216, a check prints that the chart would take 16777217 bytes, more than the game reads, and returns 1. The closing words "nothing is written" are true in both modes. A chart of exactly the limit passes, since the comparison is `>`.

The summary is computed from the converted chart and not from the source text, so it describes what the game would receive. Within each section I read `sectionNotes` rather than `sectionData`. The former has times in milliseconds, the unit an author works in, and the latter has them in seconds. Multiplying a time in seconds by 1000 may not give back the exact number in the source, and a summary that shows a slightly different time than the file would be confusing.

The raw rows probably keep the order they have in the file, so the first row of a section need not be its earliest note. I therefore take a minimum and a maximum over all rows. The end of the chart is the largest value of time plus hold, because a long hold on an earlier note can outlast the last note. The first note initialises `firstMs`; otherwise its default of 0 would win every minimum.

Lanes 0 to 3 are fixed and 4 to 7 are drawn at random, as the comment on `kHighestLane` says. I count the fixed lanes separately and add the others into one figure, since a per-lane count of random lanes would say nothing about where those notes end up. The boundary gets its own constant, `kFirstRandomLane`, beside `kHighestLane`, and that constant also sets the size of the array of counters.

As an example, take a HARD chart in demo.json, named "Demo", with bpm 120 and speed 1.5. It has two sections of 16 steps: the first has the rows [1500, 0, 250] and [1000, 5, 0], and the second has none. Today `--check --diff HARD demo.json` stops at the option branch with "unknown option --check" and returns 1. With the option, it returns 0 and reports 2 sections, 1 without notes, 32 steps in all, and 2 notes, 1 held for at most 250 ms. The lane line reads 1 0 0 0 with 1 drawn at random, and the times are 1000 ms for the first note, 1500 ms for the last and 1750 ms for the end.

A chart without any notes needs its own branch. The time fields then still have their defaults, and printing "first note at 0 ms" would be false. The summary stops after a note count of 0 in that case and goes on to the size. The phrase about holds is also left out when no note is held, so that it never reports a longest hold of 0 ms.

The summary goes to `out` and faults go to `err`, so a script can rely on the exit status and discard either stream. The usage text gets a second form and a line for the option. The comment at the top of the file and the one above `Run` both describe writing the output as the last stage, so both have to mention the new mode. The declaration of `Run` has a comment that gives the command line with INPUT and OUTPUT only, and that comment should be brought up to date separately.

Tests should run the example above and compare the whole of `out`, and confirm that `err` is empty and that the folder contains no new file. A faulty chart should give the same message with and without `--check`, and status 1. Other cases worth pinning down are two paths with `--check`, no path at all, a chart with an empty list of sections, rows out of time order, and an early hold that ends after the last note. A plain conversion should still print nothing to `out`.

@@ -5,7 +5,7 @@
  * rows. Faults inside the Converter travel as a ChartError and leave Convert as a plain result.
  * Sections have to be converted in file order, because the Converter remembers where the last one
  * with notes ended. Run writes the output last, once the whole chart has passed and its size is
- * known.
+ * known; with --check it prints a summary of the chart at that point instead, and writes no file.
  */
 #include "tools/chart_import/chart_importer.h"
 
@@ -30,6 +30,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kHighestLane = 7;  // 0..3 fixed lanes, 4..7 a lane drawn at random
+constexpr int kFirstRandomLane = 4;
 // The game keeps times, holds, bpm and speed as floats: a larger number is refused there.
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
@@ -256,6 +257,75 @@
     double previousLastMs_ = 0;
 };
 
+// What --check reports of a chart that has passed. The times are in ms, as in the source; in a
+// chart without notes they stay 0 and mean nothing.
+struct ChartSummary {
+    size_t sections = 0;
+    size_t emptySections = 0;
+    int64_t steps = 0;  // lengthInSteps of all the sections together
+    size_t notes = 0;
+    size_t heldNotes = 0;                          // those with a hold above 0
+    size_t fixedLaneNotes[kFirstRandomLane] = {};  // by lane
+    size_t randomLaneNotes = 0;
+    double longestHoldMs = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+    double endMs = 0;  // the latest end of a hold, which need not be the last note's
+};
+
+// `chart` is one the Converter built, so its keys are present and its rows are known to be good.
+// The raw rows are read rather than `sectionData`: they have the source's own ms, while a time
+// brought back from seconds may differ from it in the last digits.
+ChartSummary Summarise(const Json& chart) {
+    ChartSummary s;
+    for (const Json& section : *Find(chart, "notes")) {
+        const Json& rows = *Find(section, "sectionNotes");
+        ++s.sections;
+        if (rows.empty()) ++s.emptySections;
+        s.steps += Find(section, "lengthInSteps")->get<int64_t>();
+        for (const Json& row : rows) {
+            const double time = row[0].get<double>();
+            const int lane = static_cast<int>(row[1].get<double>());
+            const double hold = row[2].get<double>();
+            // The raw rows may stand in any order, so the earliest and latest are searched for.
+            s.firstMs = s.notes == 0 ? time : std::min(s.firstMs, time);
+            s.lastMs = std::max(s.lastMs, time);
+            s.endMs = std::max(s.endMs, time + hold);
+            s.longestHoldMs = std::max(s.longestHoldMs, hold);
+            if (hold > 0) ++s.heldNotes;
+            if (lane < kFirstRandomLane) {
+                ++s.fixedLaneNotes[lane];
+            } else {
+                ++s.randomLaneNotes;
+            }
+            ++s.notes;
+        }
+    }
+    return s;
+}
+
+// `chartBytes` is the size the chart's file would have.
+void PrintSummary(const Json& chart, const std::string& input, size_t chartBytes, std::ostream& out) {
+    const ChartSummary s = Summarise(chart);
+    out << input << ": the chart passes\n";
+    out << "  song: " << Describe(*Find(chart, "song")) << ", "
+        << Find(chart, "diff")->get_ref<const std::string&>() << ", " << Describe(*Find(chart, "bpm"))
+        << " bpm, speed " << Describe(*Find(chart, "speed")) << "\n";
+    out << "  sections: " << s.sections << ", " << s.emptySections << " without notes, " << s.steps
+        << " steps in all\n";
+    out << "  notes: " << s.notes;
+    if (s.heldNotes > 0) out << ", " << s.heldNotes << " held for at most " << Ms(s.longestHoldMs) << " ms";
+    out << "\n";
+    if (s.notes > 0) {
+        out << "  lanes 0 to " << kFirstRandomLane - 1 << ":";
+        for (size_t count : s.fixedLaneNotes) out << " " << count;
+        out << ", drawn at random: " << s.randomLaneNotes << "\n";
+        out << "  time: first note at " << Ms(s.firstMs) << " ms, last at " << Ms(s.lastMs) << " ms, over at "
+            << Ms(s.endMs) << " ms\n";
+    }
+    out << "  size: " << chartBytes << " bytes of at most " << lf::read_limits::kAssetBytes << "\n";
+}
+
 }  // namespace
 
 bool ChartImporter::IsDifficulty(std::string_view diff) {
@@ -293,17 +363,21 @@
 
 const char* ChartImporter::Usage() {
     return "usage: chart_import --diff EASY|NORMAL|HARD [--name NAME] INPUT.json OUTPUT.json\n"
+           "       chart_import --check --diff EASY|NORMAL|HARD [--name NAME] INPUT.json\n"
            "  Converts a source chart (times and holds in ms) into the game's chart for one difficulty.\n"
            "  --diff   the chart's difficulty\n"
            "  --name   the song's name in the output, instead of the one in INPUT\n"
+           "  --check  checks INPUT as a conversion would and prints a summary; writes no file\n"
            "  Sections and rows are counted from 0 in messages. OUTPUT is left untouched on error.\n";
 }
 
 // Works in stages, each returning at its first failure: arguments, input, conversion, size,
-// output. Nothing touches the output path before the last stage.
+// output. Nothing touches the output path before the last stage. With --check there is no output
+// path, and the last stage prints a summary to `out` instead.
 int ChartImporter::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> diff;
     std::optional<std::string> name;
+    bool check = false;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -321,6 +395,8 @@
                 return 1;
             }
             (a == "--diff" ? diff : name) = args[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (a.size() > 1 && a[0] == '-') {
             err << "chart_import: unknown option " << a << "\n" << Usage();
             return 1;
@@ -340,18 +416,22 @@
         err << "chart_import: --diff must be EASY, NORMAL or HARD, got \"" << *diff << "\"\n";
         return 1;
     }
-    if (paths.size() != 2) {
-        err << "chart_import: expected INPUT.json and OUTPUT.json, got " << paths.size() << " path(s)\n"
+    // An OUTPUT given along with --check is refused rather than silently left unwritten.
+    const size_t expectedPaths = check ? 1 : 2;
+    if (paths.size() != expectedPaths) {
+        err << "chart_import: expected " << (check ? "INPUT.json alone with --check" : "INPUT.json and OUTPUT.json")
+            << ", got " << paths.size() << " path(s)\n"
             << Usage();
         return 1;
     }
     const std::string& input = paths[0];
-    const std::string& output = paths[1];
+    // Empty with --check, where there is no second path.
+    const std::string output = check ? std::string() : paths[1];
     std::error_code ec;
     // Compares the files themselves, so two spellings of one path or a link to the source are
     // caught too. An output that does not exist yet cannot be the source, and an error from either
     // call counts as "not the same".
-    if (std::filesystem::exists(output, ec) && std::filesystem::equivalent(input, output, ec)) {
+    if (!check && std::filesystem::exists(output, ec) && std::filesystem::equivalent(input, output, ec)) {
         err << "chart_import: " << output << " is the source chart itself; give another OUTPUT path\n";
         return 1;
     }
@@ -374,10 +454,15 @@
     // The size is that of the exact text to be written, closing newline included; a chart of
     // exactly the limit is accepted.
     if (chartText.size() > kChartLimit) {
-        err << "chart_import: " << output << ": the chart would take " << chartText.size() << " bytes, more than the "
-            << kChartLimit << " bytes (" << kChartLimit / lf::read_limits::kMiB
+        err << "chart_import: " << (check ? input : output) << ": the chart would take " << chartText.size()
+            << " bytes, more than the " << kChartLimit << " bytes (" << kChartLimit / lf::read_limits::kMiB
             << " MiB) the game reads from a chart file; nothing is written\n";
         return 1;
+    }
+    // Only here has the chart passed everything that a conversion asks of it before the write.
+    if (check) {
+        PrintSummary(result.chart, input, chartText.size(), out);
+        return 0;
     }
     std::string warning;
     std::string writeError = WriteFileAtomically(output, chartText, warning);
